/uninstall deletes the service's unit file but leaves the links that systemctl enable made for it in the target folders beside the unit. Those links then dangle, a second /uninstall reports that no service is left, and a later /install brings them back to life, so the service starts at boot although /install must never enable it. /uninstall should remove these links too, also when the unit is already gone. /install should clear them when no unit is there, and leave them alone on a repeated install. Each removed link should be named in the output.

The comment on the unit text states the design: demand start, where /install never enables the unit and an administrator may do so with systemctl enable. What the code does not consider is that enabling leaves something on disk. systemctl enable creates a symbolic link named ravlen.service in multi-user.target.wants, a folder beside the unit file, and that link is what makes systemd start the service at boot.

Uninstall() looks at one path only, the unit file built from dir and kUnitName. It sets unitRemoved when that file exists, checks that dir is writable, and unlinks the file. It never looks into the target folders, so an enabled service leaves its link behind, pointing at a file that no longer exists.

Take dir as /etc/systemd/system, with the service enabled and settings that have no subkeys. Today /uninstall unlinks /etc/systemd/system/ravlen.service, deletes the settings and reports success, while multi-user.target.wants/ravlen.service stays. On a second run the unit is absent, unitRemoved is false and the settings key is missing, so the answer is "Сервер уже удален: нет ни сервиса, ни его настроек.", although part of the registration is still there.

The worse effect comes with the next /install. It writes the unit under the same name, the old link leads to a real file again, and the service is enabled without anyone having asked for it. That contradicts the first sentence of the comment, so I treat it as a bug in this file and not as untidiness that the administrator has to live with.

I could run systemctl disable from here, but this code manages the unit purely through files: it writes it, tests it with access() and unlinks it. It also works on whatever folder SystemdUnitDir() returns, which RAVLEN_SYSTEMD_DIR may point elsewhere, while systemctl would act on the machine's own folders. Removing the links directly fits both facts and starts no child process.

I do not want to hard-code multi-user.target.wants either. The unit names that target in WantedBy=, but an administrator's drop-in can add other targets, or use RequiredBy= or UpheldBy=. So EnableLinks() goes through the entries of dir whose extension is .wants, .requires or .upholds and collects the ones holding a link named kUnitName. Links that belong to other services have other names and are never touched.

The test for a link has to be lstat(), not stat() or access(). Once the unit is gone the link dangles, and a call that follows links reports it as absent, which is exactly the state a second /uninstall has to recognise. lstat() also lets me restrict removal to symbolic links: a regular file or a folder of that name is not something systemctl enable makes, so it stays.

EnableLinks() needs no separate check of the folder. With an empty dir, which is what SystemdUnitDir() gives for a relocated installation with no unit folder of its own, or with a folder that does not exist, directory_iterator sets its error code and the list is empty. A folder that cannot be listed likewise yields no links, and the rest of the run goes on as it does today.

For permissions I follow what Uninstall() already does for the unit. RemoveEnableLinks() checks that every folder involved is writable before it unlinks the first link, and names a refused folder through FailOnFolder(). In Uninstall() the check of dir itself still comes first when the unit is there, so a run without rights normally fails before anything is removed. ENOENT from unlink() counts as success, because the link is then gone anyway.

The links go before the unit. If the unit's own unlink() then fails, the service is still registered but no longer starts at boot, and the next run finishes the job. The opposite order would recover too, but it would pass through the dangling state that I am trying to remove.

The condition behind the final report has to change as well. A run that finds no unit but removes a link has done something, so "already removed" would be wrong. I replace unitRemoved with serviceRemoved, which is true when the unit was there or links were found, and pass that to KeptSettings() too. In the example, a second run over a leftover link now prints a line naming the link and then "Сервер удален успешно."; a third run finds nothing and gives the "already removed" text.

Install() needs its own step, because a machine where the service was enabled and then removed by today's /uninstall still carries such links. When the unit file is absent, any link found is a leftover, and it is removed before the unit is written. When the unit is there, the links are the administrator's choice and a repeated install must keep them. Someone who deletes the unit by hand and installs again does lose the enabling, but that is the documented demand start, and the printed line tells them.

Failures keep the existing style: the text starts with "Сервис не удален." or "Сервис не зарегистрирован.", goes to standard error and gives exit code 1. Link paths are printed as the system has them, with only the Russian text converted by Cp1251ToUtf8(), as FailOnFolder() does. Without any such links the output of both switches is the same as now.

Tests can point RAVLEN_SYSTEMD_DIR at a temporary folder and create multi-user.target.wants/ravlen.service as a link. They should pin down that /uninstall removes the link both with and without the unit, that a second run over a lone link does not say "already removed", that /install without a unit clears it, and that /install over an existing unit keeps it. A link of another service in the same folder, and a regular file named ravlen.service there, should both survive. One case should use a .requires folder, so that the search is not quietly narrowed to .wants.

@@ -1,7 +1,8 @@
 // The two command-line switches: /install registers the service with the service manager (a
 // systemd unit) and writes the default configuration, keeping one that is there already;
-// /uninstall removes both.
+// /uninstall removes both, and the links by which systemctl enable has the unit started at boot.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +52,53 @@
 bool IsDir(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A symbolic link, whether or not what it leads to is there.
+bool IsLink(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The links that have systemd start the unit at boot: systemctl enable makes them under the unit's
+// name in the folders of the targets beside it (multi-user.target.wants by the unit's own
+// [Install] section, others when the administrator's drop-in names more). They outlive the unit
+// file, so they are looked for whether it is there or not. A file or a folder of that name is not
+// systemctl's and is left out. Empty when `dir` is no folder.
+std::vector<std::string> EnableLinks(const std::string& dir) {
+    std::vector<std::string> links;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string kind = it->path().extension().string();
+        if (kind != ".wants" && kind != ".requires" && kind != ".upholds") continue;
+        const std::string link = it->path().string() + "/" + kUnitName;
+        if (IsLink(link)) links.push_back(link);
+    }
+    std::sort(links.begin(), links.end());
+    return links;
+}
+
+// Removes the links and names each one removed; returns 0, or the exit code of a failure it has
+// reported, `failed8` saying what did not come about. The right to write is asked for every
+// folder first, so that a run without it removes nothing.
+int RemoveEnableLinks(const std::vector<std::string>& links, const char* failed8) {
+    for (const std::string& link : links) {
+        const std::string folder = link.substr(0, link.rfind('/'));
+        if (::access(folder.c_str(), W_OK) != 0)
+            return FailOnFolder((std::string(failed8) + "\nОшибка доступа к ServiceManager").c_str(), folder);
+    }
+    for (const std::string& link : links) {
+        // One that somebody else has removed meanwhile is as good as removed here.
+        if (::unlink(link.c_str()) != 0 && errno != ENOENT) {
+            std::fprintf(stderr, "%s%s.\n",
+                         Cp1251ToUtf8(std::string(failed8) + "\nОшибка удаления ссылки автозапуска ").c_str(),
+                         link.c_str());
+            return 1;
+        }
+        std::printf("%s%s.\n", Cp1251ToUtf8("Удалена ссылка автозапуска ").c_str(), link.c_str());
+    }
+    return 0;
 }
 
 std::string ExecutablePath() {
@@ -108,8 +156,9 @@
     return BackslashQuoted(doubled, '"');
 }
 
-// Demand start, as designed: /install never enables the unit; its [Install] section lets an
-// administrator do so with systemctl enable. Type=notify: the service says when it serves, and
+// Demand start, as designed: /install never enables the unit, nor lets the links left by one that
+// is gone enable it; its [Install] section lets an administrator do so with systemctl enable, and
+// a repeated install keeps that. Type=notify: the service says when it serves, and
 // while its start waits for the database it moves systemd's start limit on before each try
 // (service_status.h), so the unit keeps the default limit. The database is mostly on another
 // computer: the start is ordered after the network is up (a database on this one is ordered by the
@@ -198,8 +247,15 @@
             return FailOnPath("Путь программы (ExecStart) ", exe, why);
         if (std::string why = root ? UnitPathProblem(root, false) : std::string(); !why.empty())
             return FailOnPath("Папка RAVLEN_ROOT (Environment) ", root, why);
+        const std::string unit = dir + "/" + kUnitName;
+        // Links without their unit are left from an earlier installation and would enable the new
+        // one. With the unit there they are the administrator's choice and stay.
+        if (::access(unit.c_str(), F_OK) != 0) {
+            const int failed = RemoveEnableLinks(EnableLinks(dir), "Сервис не зарегистрирован.");
+            if (failed != 0) return failed;
+        }
         // An existing unit is rewritten: a repeated install succeeds.
-        if (exe.empty() || !WriteFileAtomically(dir + "/" + kUnitName, UnitText(exe, root), 0644))
+        if (exe.empty() || !WriteFileAtomically(unit, UnitText(exe, root), 0644))
             return Fail("Сервис не зарегистрирован.\nОшибка создания сервиса.");
     }
     // The folders of the settings, the data and the log, for the owner and group only.
@@ -213,7 +269,7 @@
 // left behind read as the failure they were always reported as; a port map kept is what the
 // administrator set up for the next installation and no error. Either way the user learns which
 // keys kept the settings and where.
-int KeptSettings(bool unitRemoved) {
+int KeptSettings(bool serviceRemoved) {
     std::string keys;
     bool traces = false;
     for (const std::string& name : RegSubkeys(RegHive::LocalMachine, CRegConfig::kKey)) {
@@ -221,7 +277,7 @@
         traces = traces || EqualsNoCase1251(name, "Tracer");
     }
     // The file's name as the system has it (UTF-8), the texts converted around it.
-    const std::string kept = Cp1251ToUtf8(std::string(unitRemoved ? "Сервис удален. " : "") +
+    const std::string kept = Cp1251ToUtf8(std::string(serviceRemoved ? "Сервис удален. " : "") +
                                           "Настройки сервера оставлены в файле ") +
                              RegHiveFile(RegHive::LocalMachine) + Cp1251ToUtf8(": в них есть раздел " + keys + ".");
     if (!traces) {
@@ -233,23 +289,27 @@
     return 1;
 }
 
-// Run again after an uninstall that left something (the settings kept by their keys, or a unit
-// removed by hand), it finishes what is left; with nothing left it says so. Either way it ends
-// with 0: the server is no longer installed.
+// Run again after an uninstall that left something (the settings kept by their keys, a unit
+// removed by hand, or the links of an enabled unit without it), it finishes what is left; with
+// nothing left it says so. Either way it ends with 0: the server is no longer installed.
 int Uninstall() {
     const std::string dir = SystemdUnitDir();
     const std::string unit = dir + "/" + kUnitName;
-    const bool unitRemoved = !dir.empty() && IsDir(dir) && ::access(unit.c_str(), F_OK) == 0;
-    if (unitRemoved) {
-        if (::access(dir.c_str(), W_OK) != 0)
-            return FailOnFolder("Сервис не удален.\nОшибка доступа к ServiceManager", dir);
-        // A running service is not stopped first, as designed.
-        if (::unlink(unit.c_str()) != 0) return Fail("Ошибка удаления сервиса.");
-    }
+    const bool unitThere = !dir.empty() && IsDir(dir) && ::access(unit.c_str(), F_OK) == 0;
+    const std::vector<std::string> links = EnableLinks(dir);
+    const bool serviceRemoved = unitThere || !links.empty();
+    if (unitThere && ::access(dir.c_str(), W_OK) != 0)
+        return FailOnFolder("Сервис не удален.\nОшибка доступа к ServiceManager", dir);
+    // The links go first: left behind, they would enable the unit of the next installation.
+    const int failed = RemoveEnableLinks(links, "Сервис не удален.");
+    if (failed != 0) return failed;
+    // A running service is not stopped first, as designed.
+    if (unitThere && ::unlink(unit.c_str()) != 0) return Fail("Ошибка удаления сервиса.");
     // Deletion fails while the key has subkeys (trace switches, port map): the configuration stays.
     RegStatus st = RegDeleteKey(RegHive::LocalMachine, CRegConfig::kKey);
-    if (st == RegStatus::HasSubkeys) return KeptSettings(unitRemoved);
-    if (st == RegStatus::KeyMissing && !unitRemoved) return Report("Сервер уже удален: нет ни сервиса, ни его настроек.");
+    if (st == RegStatus::HasSubkeys) return KeptSettings(serviceRemoved);
+    if (st == RegStatus::KeyMissing && !serviceRemoved)
+        return Report("Сервер уже удален: нет ни сервиса, ни его настроек.");
     if (st != RegStatus::Ok && st != RegStatus::KeyMissing) return Fail("Ошибка удаления конфигурации из реестра");
     RegDeleteKey(RegHive::LocalMachine, "SOFTWARE\\Kormin");  // goes only when empty
     return Report("Сервер удален успешно.");
